The library, picture and remote-library lists should end with an empty slot after their last entry, unless they are full, but several operations break that. Creating the main library, replacing a library with a longer one, loading pictures with no album open, and reading or extending the remote list can leave an old entry in that slot. Lists that get shorter also keep old entries further back. After any of these operations the end slot should be empty and no entry of the longer list should remain. Counters, held positions, read-only marks, messages and written files must stay the same.

The comment at the top of the file says that loading clears the slot after the last record. That makes the empty slot a second way to find the end of a list, next to the counters `liblast`, `piccount` and `rmtlast`. A rule like this is only useful if every operation that changes a list keeps it. At present some do and some do not, so code that stops at the first empty slot can run into entries that no longer belong to the list.

`createmain` is the clearest case. It writes `liblist[0]` and `liblist[1]`, sets `liblast` to 1 and never touches slot 2. If the list held entries up to position 4 beforehand, slots 2, 3 and 4 still hold them after a successful creation. With the new lines `liblast` is 1 as before, and slots 2 to 4 are empty.

`replacelibrary` clears leftovers with a loop from `p` to the old `liblast`, which covers a library that shrinks. When the library grows, `p` is already past the old `liblast`, so the loop does nothing. Take `liblast` 4, slot 5 empty, slot 6 holding an entry from an earlier, longer list, and a library from 3 to 4 that is replaced by three entries. The new entries fill 3, 4 and 5, `liblast` becomes 5, and the stale slot 6 now sits directly after the last entry. The new lines empty slot 6.

The picture list has two gaps. `picload` sets `piccount` to 0 and returns at once when `albumdir` is empty, so with three pictures held before, `piclist[1]` to `piclist[3]` survive although the comment promises no stale pictures. `setpictures` empties one slot only: going from eight pictures to five clears slot 6 and leaves 7 and 8 in place. Those two do no harm until something lengthens the list by one, and then the wrong entry is next in line.

The remote list does not follow the rule at all. `remoteload` sets `rmtlast` to 0 and reads over the old texts, so five entries followed by a file of two leave slots 2, 3 and 4 as they were. `addremote` going from -1 fills slot 0 and clears slot 1, but slot 2, which is then the one after `rmtlast`, keeps whatever it had.

The common cause is that each function ends its list in its own way, and each version considers only the case its author had in mind. I therefore want one helper, `endlist`, which empties the end slot and everything from there up to the old last position, bounded by the number of slots. The old position matters because clearing just one slot is what lets stale entries build up further back. A full list simply has no end slot, and the bound in the loop covers that case.

On top of it I add `putentries`, which copies a sequence into the slots from a given position, stops when the slots run out, ends the list and returns the last position used. This suits all three functions that fill a list from memory. For `setpictures` the positions start at 1, so the position returned is also the count, and passing `piccapacity + 1` as the number of slots drops pictures beyond `piccapacity` exactly as the present `std::min` does.

An alternative is to empty every slot from the end to the capacity each time. It needs no old position, but it rewrites the unused part of a list on every call, and slots that were never filled gain nothing from it. Adding one more clearing line to each faulty function would be smaller, but it would leave the rule written out in several slightly different forms, which is how the gaps arose.

`createmain` needs more than a call at the end. It changes the list first and restores two saved slots and `liblast` on failure. If it also emptied slots up to the old last position, a failed creation would have to bring all of those back as well. It is simpler to write the two new entries straight from the array, through a `RecordWriter` and `writefileatomic`, and to change the list only when there are no problems. A failure then leaves the list untouched without any restoring. The directory is still made before the index, and the same two entries go to the same file.

In `replacelibrary` I build the whole tail of the list in a vector before any slot changes: the new entries with their read-only marks, followed by the libraries after this one. The three held positions go through `follow` before the overwrite, because `follow` reads the old entries. The marks keep their meaning: every entry is read-only if the old header was, and otherwise an album is if an old album with the same `dir` was. The tail always fits, probably because the function refuses an oversized result earlier on; the bound in `putentries` is only a second line of defence here.

`remoteload` needs care because of how `rmtlast` is encoded. With no records read, it ends at -1 for an empty file and at 0 for a missing or unreadable one, so the end slot is 0 in one case and 1 in the other. A lone entry probably also gets an empty second one, which moves the end from slot 1 to slot 2. Emptying two slots after the loaded records covers all of these. The old entries are emptied before reading, which also removes a remote library that would otherwise linger in slot 0 after a load that found no file. The values of `rmtlast` do not change.

In `addremote` the target slot becomes an explicit local, `at`. From -1 and from 0 it is 0, `rmtlast` becomes 1, and slots 1 and 2 are emptied. From 3 it is 4, `rmtlast` becomes 4 and slot 5 is emptied. These are the positions and counters the present branches produce, and the refusal when the list is full comes before all of this and stays as it is.

For callers, the only difference is the content of slots beyond the last entry. The view code calls `replacelibrary` and then `setpictures`, and it walks the libraries by `liblast`, so it gets the same entries as today. Code that reads an old entry from behind the end after one of these calls would notice, but I would call that a mistake in that code. The comment at the top has to state the rule for every change to a list, not just for loading.

Tests should plant recognisable entries behind the end and check that they are gone: `createmain` on a longer list, `replacelibrary` once growing and once shrinking, `picload` with an empty `albumdir`, `setpictures` with fewer pictures, `remoteload` with a missing file and with a shorter one, and `addremote` from -1, 0 and 3. A list filled to its last slot should be covered too, since no slot may be written there. For `createmain`, a failing creation should leave the first slots, the later ones and `liblast` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Model's fixed-size lists in step with their index files: libraries and their albums in
  * liblist, the open album's pictures in piclist (1-based), and known remote libraries in rmtlist.
- * Loading fills records from disk and clears the slot after the last one; saving writes the
+ * Loading fills records from disk. What changes a list here leaves the slot after its last entry
+ * empty, unless the list is full, and keeps no entry of a longer list behind it. Saving writes the
  * matching slice atomically. A library's extent is not stored: it runs from its header (islib) to
  * the entry before the next header, and libraryheader and libraryend recover it by scanning.
  * replacelibrary splices a freshly read library into the list, carrying held positions and
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "library/atomic_file.h"
 #include "library/directory.h"
@@ -32,6 +34,27 @@
                                    const std::string& dir) {
   // The TEMP album's directory is the library directory plus tempname.
   return {libentry{true, name, comment, dir}, libentry{false, "TEMP", " Work in process", dir + tempname}};
+}
+
+// Ends a list at the slot end: empties that slot and the entries left behind it up to oldlast,
+// where the list ended before. size counts the list's slots; a full list has no end slot.
+template <typename List>
+void endlist(List& list, int end, int size, int oldlast) {
+  for (int slot = end; slot < size && slot <= std::max(end, oldlast); ++slot)
+    list[slot] = std::decay_t<decltype(list[slot])>{};
+}
+
+// Copies entries into the slots from first on, as far as the list's size allows, and ends the
+// list after them. Gives the position of the last one.
+template <typename List, typename Entries>
+int putentries(List& list, int first, const Entries& entries, int size, int oldlast) {
+  int end = first;
+  for (const auto& entry : entries) {
+    if (end >= size) break;
+    list[end++] = entry;
+  }
+  endlist(list, end, size, oldlast);
+  return end - 1;
 }
 
 Problems makedirectory(const std::string& dir) {
@@ -53,24 +76,15 @@
   // Anything but a missing index refuses, so an existing library is never overwritten.
   if (existing.kind != PathKind::missing) return existing.problems;
 
-  // Saved so that a failed creation can restore the first two slots and liblast.
-  const libentry saved0 = model.liblist[0], saved1 = model.liblist[1];
-  const int savedlast = model.liblast;
   const auto entries = newlibrary("Main", " Main library", model.homedir);
-  model.liblist[0] = entries[0];
-  model.liblist[1] = entries[1];
   Problems problems = makedirectory(model.homedir + tempname);
   if (problems.empty()) {
-    model.liblast = 1;
-    // Header 0 with liblast 1 writes exactly the two new entries.
-    problems = savelib(model, index, 0);
-  }
-  if (!problems.empty()) {
-    // Without its index the library does not exist: keep the list as it was.
-    model.liblist[0] = saved0;
-    model.liblist[1] = saved1;
-    model.liblast = savedlast;
-  }
+    RecordWriter out;
+    for (const libentry& entry : entries) writelibentry(out, entry);
+    problems = writefileatomic(index, out.data());
+  }
+  // Without its index the library does not exist: the list changes only once that is written.
+  if (problems.empty()) model.liblast = putentries(model.liblist, 0, entries, libcapacity, model.liblast);
   return problems;
 }
 
@@ -118,6 +132,7 @@
 
 Problems picload(Model& model) {
   // Reset first, so a missing album directory or file leaves no stale pictures.
+  endlist(model.piclist, 1, piccapacity + 1, model.piccount);
   model.piccount = 0;
   if (model.albumdir.empty()) return {};
   RecordLoad load = loadrecords(
@@ -190,45 +205,40 @@
     const int found = albumposition(entries, entry.dir);
     return found < 0 ? hdr : hdr + found;
   };
-  // Computed before the list is overwritten, since follow reads the old entries.
-  const int curalbum = follow(model.curalbum), actlib = follow(model.actlib), actlibhdr = follow(model.actlibhdr);
-  // Entries after the library are copied out first, because the new entries may overwrite them.
-  std::vector<libentry> after(model.liblist.begin() + end + 1, model.liblist.begin() + model.liblast + 1);
   // What this session keeps read-only stays so: the whole library, or an album by its directory.
   const bool readonly = model.liblist[hdr].readonly;
-  std::vector<std::string> readonlyalbums;
-  for (int q = hdr + 1; q <= end; ++q)
-    if (model.liblist[q].readonly) readonlyalbums.push_back(model.liblist[q].dir);
-  int p = hdr;
-  for (const libentry& entry : entries) {
-    model.liblist[p] = entry;
-    const bool readonlyalbum =
-        !entry.islib && std::find(readonlyalbums.begin(), readonlyalbums.end(), entry.dir) != readonlyalbums.end();
-    // An album is read-only if its whole library was, or if that album was by directory.
-    model.liblist[p++].readonly = readonly || readonlyalbum;
-  }
-  for (libentry& entry : after) model.liblist[p++] = std::move(entry);
-  // Clears the slots left over when the library shrank.
-  for (int q = p; q <= model.liblast; ++q) model.liblist[q] = {};
-  model.liblast = p - 1;
-  model.curalbum = curalbum;
-  model.actlib = actlib;
-  model.actlibhdr = actlibhdr;
+  const auto readonlyalbum = [&](const libentry& album) {
+    for (int q = hdr + 1; q <= end; ++q)
+      if (model.liblist[q].readonly && model.liblist[q].dir == album.dir) return true;
+    return false;
+  };
+  // The list from hdr on as it will be, complete before the first slot changes: the new entries
+  // with their marks, then the libraries after this one.
+  std::vector<libentry> tail = entries;
+  for (libentry& entry : tail) entry.readonly = readonly || (!entry.islib && readonlyalbum(entry));
+  tail.insert(tail.end(), model.liblist.begin() + end + 1, model.liblist.begin() + model.liblast + 1);
+  // Moved before the list is overwritten, since follow reads the old entries.
+  model.curalbum = follow(model.curalbum);
+  model.actlib = follow(model.actlib);
+  model.actlibhdr = follow(model.actlibhdr);
+  // Also empties the slots left over when the library shrank.
+  model.liblast = putentries(model.liblist, hdr, tail, libcapacity, model.liblast);
   return true;
 }
 
 void setpictures(Model& model, const std::vector<picentry>& pictures) {
-  // Pictures beyond piccapacity are dropped.
-  model.piccount = std::min(static_cast<int>(pictures.size()), piccapacity);
-  for (int i = 0; i < model.piccount; ++i) model.piclist[i + 1] = pictures[i];
-  if (model.piccount < piccapacity) model.piclist[model.piccount + 1] = {};
+  // Pictures beyond piccapacity are dropped. The list is 1-based, so its last position is the count.
+  model.piccount = putentries(model.piclist, 1, pictures, piccapacity + 1, model.piccount);
 }
 
 Problems remoteload(Model& model) {
+  endlist(model.rmtlist, 0, rmtcapacity, model.rmtlast);
   model.rmtlast = 0;
   RecordLoad load = loadrecords(
       model.homedir + remoteidxname, rmtcapacity, rmtoverflow(),
       [&](RecordReader& in, int n) { model.rmtlist[n] = in.readtext(); });
+  // Two slots: with rmtlast 0 and with a lone entry the list ends one slot after the loaded ones.
+  endlist(model.rmtlist, load.count, rmtcapacity, load.count + 1);
   if (!load.exists || load.count == 0) {
     // An empty file gives -1; an unreadable one stays at 0 so that nothing overwrites it.
     if (load.exists && load.problems.empty()) model.rmtlast = -1;
@@ -256,12 +266,10 @@
   if (model.rmtlast + 1 >= rmtcapacity) return false;
   // From −1 the entry goes to slot 0; from 0 it replaces slot 0. In both cases an empty slot 1
   // follows and rmtlast becomes 1. From 3 it goes to slot 4.
-  if (model.rmtlast != 0) ++model.rmtlast;
-  model.rmtlist[model.rmtlast] = entry;
-  if (model.rmtlast == 0) {
-    model.rmtlast = 1;
-    model.rmtlist[1].clear();
-  }
+  const int at = model.rmtlast == 0 ? 0 : model.rmtlast + 1;
+  model.rmtlist[at] = entry;
+  model.rmtlast = std::max(at, 1);
+  endlist(model.rmtlist, at + 1, rmtcapacity, model.rmtlast + 1);
   return true;
 }
 
